A number whose digits do not fit in 64 bits is reported as malformed. ParseNumber and ParseSigned call 18446744073709551616 "not a number", and ParseSize says it is "not a size", so the user looks for a typo instead of a smaller value. Such input should get the too-large or out-of-range message, while text with a stray character stays malformed. Out-of-range errors for signed values should always state the permitted range, which one of them omits today, and that range should start at the lowest value really accepted. All of these remain UsageError.

The cause sits in ParseDigits. It returns a bool, and it returns false in three situations: the text is empty, a character is not a digit of the base, or the next digit would push the value past 64 bits. The first two are mistakes of form, but the third is a well-formed number that is too big. ParseUnsigned passes the bool on as it is, so ParseNumber, ParseSigned and ParseSize cannot tell which of these happened.

Each of those three functions therefore picks the message for malformed text. Take ParseNumber with the label "tape filemarks" and a max of 0xFFFFFF, which is how the tape command calls it. The text 16777216 gives "tape filemarks: 16777216 is too large (at most 16777215)", which is helpful. The text 18446744073709551616 gives "tape filemarks: '18446744073709551616' is not a number", which is false. With the new lines the second text gives "tape filemarks: 18446744073709551616 is too large (at most 16777215)".

I want ParseDigits to report the reason, so I replace the bool with a small enum, DigitsResult, holding Ok, Malformed and TooLarge. It lives in the same unnamed namespace as the two helpers, so no declaration used by other files changes. An alternative is to throw UsageError from ParseDigits directly. That would need the label, the limit and the kind of value passed down, because the three callers word their messages differently. Returning the reason leaves the wording where it is.

Another alternative is to saturate: on overflow, write the largest 64-bit value and report success. That fails for ParseNumber when max is itself the largest 64-bit value, because value > max is then false and a wrong number would be accepted silently. A separate result has no such hole, and each caller has to handle it explicitly.

The point at which overflow is detected matters. The present loop returns at the first digit that does not fit, without looking at the rest. If I merely returned TooLarge there, 99999999999999999999x would be called too large although it is not a number at all. So the loop remembers the overflow and goes on checking characters, and a stray one still returns Malformed. Once too_large is set, value is no longer updated, so nothing wraps.

The overflow test itself stays the same, including the subtraction of d before the division by base. In base 10, with value at 1844674407370955161, a next digit of 5 still fits and 6 does not. I adjust the comment only because 6 now leads to TooLarge instead of a plain refusal. The output is still written only on success, and I say so in the comment above the function, since callers now have two kinds of failure to consider.

Because out is untouched on failure, the callers must not read their variable after TooLarge. In ParseNumber the new condition tests parsed first, and the || operator skips value > max in that case. The same order holds in ParseSigned and ParseSize. I also initialise these locals to zero, which costs nothing and keeps a compiler from warning about a read that it cannot prove impossible.

ParseSigned has a second weakness. When the magnitude exceeds the largest signed 64-bit value, the message ends at "is out of range", whereas the later check on min and max adds the range. For the label "fault data-delta" with limits -65536 and 65536, the text 70000 names the range but 9223372036854775808 does not. A text of 18446744073709551616 is even called "not a number". I build one out_of_range message and use it for all of these, so each ends with "is out of range (-65536 to 65536)".

Sharing that message raises one awkward case. The function refuses -9223372036854775808 even when min permits it, as the present comment admits. Printing min unchanged would then tell the user that the value is outside a range that starts with that very value. I leave the refusal alone, since accepting it would be a change of results and not of messages. Instead the printed lower bound is -kLargest whenever min lies below it. This also corrects the range shown when a value exceeds max under such a min.

In ParseSize the too_large text already exists, but it is built after the digits are parsed. I move it before that step, so that an overflow in the digits and an overflow in the multiplication can share it. With the label "PCATA_BENCH_SIZE", which the benchmark uses with the default max, 99999999999999999999K now gives "PCATA_BENCH_SIZE: 99999999999999999999K is too large" instead of a list of size forms. A suffix with no number before it still reaches the parser as an empty string and stays malformed.

ParseHexBytes also calls ParseDigits, so it has to follow the new return type. It passes two characters at a time in base 16, which is at most 255, so TooLarge cannot occur there. Comparing against Ok is enough, and its message stays as it is. Missing this place would be a compile error and not a silent fault, because a scoped enum does not convert to bool.

A test should pin the message as well as the exception type, since UsageError is thrown both before and after. For ParseNumber I would check that 18446744073709551615 is accepted under the default max, that 18446744073709551616 is too large, and that the same digits followed by x are not a number. The hex form 0x10000000000000000 deserves a case too. For ParseSigned the useful inputs are 9223372036854775808 and its negative with min at the lowest 64-bit value, checking the range in the text. For ParseSize, an oversized number with and without a suffix covers the new branch.

@@ -70,11 +70,21 @@
 
 namespace {
 
-// Signs, spaces and an empty string are refused, and out is written only on success.
-bool ParseDigits(const std::string& digits, unsigned base, std::uint64_t* out)
-{
-    if (digits.empty()) return false;
+// Why digits could not be read, so that callers can tell a typing mistake from a number that is
+// well formed but does not fit in 64 bits.
+enum class DigitsResult {
+    Ok,
+    Malformed,
+    TooLarge,
+};
+
+// Signs, spaces and an empty string are malformed. out is written only when the result is Ok, so
+// callers must not read it after TooLarge either.
+DigitsResult ParseDigits(const std::string& digits, unsigned base, std::uint64_t* out)
+{
+    if (digits.empty()) return DigitsResult::Malformed;
     std::uint64_t value = 0;
+    bool too_large = false;
     for (char c : digits) {
         unsigned d;
         if (c >= '0' && c <= '9')
@@ -84,18 +94,20 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = static_cast<unsigned>(c - 'A' + 10);
         else
-            return false;
+            return DigitsResult::Malformed;
         // The test is made before multiplying, because a wrapped result could look valid. In base
         // 10, with value at 1844674407370955161, a next digit of 5 just fits in 64 bits and 6 is
-        // refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - d) / base) return false;
-        value = value * base + d;
-    }
+        // too large. The loop goes on after that, because a stray character further along still
+        // makes the whole text malformed.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - d) / base) too_large = true;
+        if (!too_large) value = value * base + d;
+    }
+    if (too_large) return DigitsResult::TooLarge;
     *out = value;
-    return true;
-}
-
-bool ParseUnsigned(const std::string& text, std::uint64_t* out)
+    return DigitsResult::Ok;
+}
+
+DigitsResult ParseUnsigned(const std::string& text, std::uint64_t* out)
 {
     // A bare "0x" fails the length test and is then refused as decimal because of the x. Leading
     // zeros do not mean octal: "010" is ten.
@@ -108,9 +120,12 @@
 
 std::uint64_t ParseNumber(const std::string& text, const std::string& what, std::uint64_t max)
 {
-    std::uint64_t value;
-    if (!ParseUnsigned(text, &value)) throw UsageError(what + ": '" + text + "' is not a number");
-    if (value > max) throw UsageError(what + ": " + text + " is too large (at most " + std::to_string(max) + ")");
+    std::uint64_t value = 0;
+    const DigitsResult parsed = ParseUnsigned(text, &value);
+    if (parsed == DigitsResult::Malformed) throw UsageError(what + ": '" + text + "' is not a number");
+    // Digits beyond 64 bits are beyond any max, so both cases name the same limit.
+    if (parsed == DigitsResult::TooLarge || value > max)
+        throw UsageError(what + ": " + text + " is too large (at most " + std::to_string(max) + ")");
     return value;
 }
 
@@ -120,16 +135,21 @@
     // One sign at most is removed, so "--5" leaves "-5", which ParseUnsigned refuses, while
     // "-0x10" gives -16.
     std::string digits = (negative || (!text.empty() && text[0] == '+')) ? text.substr(1) : text;
-    std::uint64_t magnitude;
-    if (!ParseUnsigned(digits, &magnitude)) throw UsageError(what + ": '" + text + "' is not a number");
+    std::uint64_t magnitude = 0;
+    const DigitsResult parsed = ParseUnsigned(digits, &magnitude);
+    if (parsed == DigitsResult::Malformed) throw UsageError(what + ": '" + text + "' is not a number");
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    // The range named starts at -kLargest at the lowest, because the one value below that is
+    // refused by the next check whatever min says.
+    const std::string out_of_range = what + ": " + text + " is out of range (" +
+                                     std::to_string(min < -kLargest ? -kLargest : min) + " to " +
+                                     std::to_string(max) + ")";
     // Keeps the negation below from overflowing. It also means that the lowest 64-bit value,
     // -9223372036854775808, is refused even if min would allow it.
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw UsageError(what + ": " + text + " is out of range");
+    if (parsed == DigitsResult::TooLarge || magnitude > static_cast<std::uint64_t>(kLargest))
+        throw UsageError(out_of_range);
     std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (value < min || value > max)
-        throw UsageError(what + ": " + text + " is out of range (" + std::to_string(min) + " to " +
-                         std::to_string(max) + ")");
+    if (value < min || value > max) throw UsageError(out_of_range);
     return value;
 }
 
@@ -176,13 +196,16 @@
             if (EqualsFolded(suffix, s.text)) multiplier = s.multiplier;
         if (multiplier == 0) throw UsageError(what + ": '" + text + "' is not a size (" + kSizeForms + ")");
     }
-    std::uint64_t value;
-    // A suffix with no number before it, such as "K", arrives here as an empty string and is
-    // refused.
-    if (!ParseUnsigned(text.substr(0, digits_end), &value))
-        throw UsageError(what + ": '" + text + "' is not a size (" + kSizeForms + ")");
     const std::string too_large = what + ": " + text + " is too large" +
                                   (max == UINT64_MAX ? std::string() : " (at most " + std::to_string(max) + " bytes)");
+    std::uint64_t value = 0;
+    const DigitsResult parsed = ParseUnsigned(text.substr(0, digits_end), &value);
+    // A suffix with no number before it, such as "K", arrives here as an empty string and is
+    // refused as malformed.
+    if (parsed == DigitsResult::Malformed)
+        throw UsageError(what + ": '" + text + "' is not a size (" + kSizeForms + ")");
+    // The digits alone may already exceed 64 bits, before any suffix is applied.
+    if (parsed == DigitsResult::TooLarge) throw UsageError(too_large);
     // Dividing avoids the overflow being tested for, and the zero check guards the division. For
     // "16777216T", 2^24 times 2^40 would be 2^64, one past the largest value, so it throws.
     if (value != 0 && multiplier > std::numeric_limits<std::uint64_t>::max() / value) throw UsageError(too_large);
@@ -202,8 +225,9 @@
         if (token.empty() || token.size() % 2 != 0)
             throw UsageError(what + ": '" + raw + "' is not hex bytes (two hex digits per byte)");
         for (std::size_t i = 0; i < token.size(); i += 2) {
-            std::uint64_t value;
-            if (!ParseDigits(token.substr(i, 2), 16, &value))
+            std::uint64_t value = 0;
+            // Two hex digits always fit, so the only failure possible here is a malformed pair.
+            if (ParseDigits(token.substr(i, 2), 16, &value) != DigitsResult::Ok)
                 throw UsageError(what + ": '" + raw + "' is not hex bytes (two hex digits per byte)");
             bytes.push_back(static_cast<std::uint8_t>(value));
         }
